The file writer tests check less than the writer promises. The checks on the stored form, one line with a closing newline, are made in full for a single file, and the other checks cut the last character without looking at it. A lost final write to race.txt passes, as does a helper file left beside save.txt and other.txt after repeated writes. Nothing covers a text that itself contains line breaks, a good write after failed ones, or a plain name written to the nested folder after the refused ones. Please close these gaps, so that a regression there fails with a clear message.

The writer stores each text as one enciphered line, so a test that looks at the disk has to read the file, make sure that it ends in a newline, cut that newline and decrypt the rest. At present the tests do this by hand, and they do it unevenly. The check of the text "玩家 record" asserts that the content is not empty, that its last character is a newline, and that this is the first newline in the file. The checks on the repeated writes to save.txt and on race.txt only assert that the content is not empty, and the check on other.txt asserts nothing before it cuts.

The gap for other.txt is the easiest one to see. If the file is missing, read returns an empty string, so other.size() - 1 wraps around to the largest std::size_t value. The substr call then returns an empty string, and that string goes to myDecrypt. Whatever happens there, a thrown CipherError or a wrong text, the test reports a cipher problem when the real fault is that the file does not exist. A file without its final newline is handled just as badly: for content such as "QUJD" the present lines drop the "D" and try to decrypt "QUJ".

I want the rule for the stored form in one place, so I put a readText helper beside read in the fixture. It compares content.find('\n') with content.size() - 1 after an explicit test for empty. That single comparison covers a missing newline, because find then returns npos, and it also covers an extra newline in the middle, because find then returns an earlier position. For a missing other.txt the test now fails with "other.txt: expected one line ending in a newline, got 0 bytes", and nothing reaches the decryption.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I use ADD_FAILURE and return an empty string instead. This loses no strictness: the failure is already recorded at that point, and each text that the tests expect is non-empty, so the comparison in the caller fails as well. The alternative is to copy the three checks into every test, but that is the repetition that let them drift apart in the first place.

The second weakness is race.txt. The loop queues "writer 0" to "writer 7", and the present check accepts any text that starts with "writer ". If the writer left "writer 3" on disk, rfind("writer ", 0) would return 0 and the test would pass, although four later writes had been lost or had landed too early. FileOperate promises that calls on one file are carried out in the order in which they were made, and the loop makes its calls one after another. The only correct result is therefore "writer 7", and the new line expects exactly that. This is stricter than the prefix test and includes it.

Leftover files are the third point. WriteFileByLine goes through a temporary file that replaces the target, and at present the loop over the directory after the single replacement of save.txt is what would notice a temporary file that stays behind. Repeated writes to the same name are a better occasion for such a fault, yet the checks after them never look at the folder. I move the directory walk into a names helper that returns a std::set of file names, and I compare it with the expected set in all three places. A set suits this because directory_iterator gives no fixed order.

The set comparison also says slightly more than the old loop did. The loop complained about each unexpected entry but accepted an empty folder, and left the missing file to the other checks. Now both directions are in one comparison, and on a mismatch GoogleTest prints both sets, so the name of the leftover file is still in the output.

A text with line breaks deserves its own case, because the word "line" in WriteFileByLine invites the mistake of splitting or trimming the input. The text is enciphered before it is stored, so its own newlines must not appear in the file and must come back unchanged. I use "first\nsecond\r\n\nlast\n", which has a carriage return, an empty line and a trailing newline. readText checks the single stored line, and the comparison checks that the text survives in full.

After the failed writes, the present test confirms that save.txt still holds "earlier\n" and stops there. A writer that survived the failure but did no further work would pass. Probably those writes fail because the key has been cleared earlier in the test, so I set kTestKey again, queue "after" and expect to read it back. WaitForWrites has returned by then, so changing the key cannot race with a pending write.

The refused names have a similar blind spot. The test expects the inner folder to be empty, but that would also hold if the writer could not write to that folder at all. I keep the emptiness check where it is and afterwards write "plain.txt" to the same folder. Reading "inner/plain.txt" back as "x" shows that the names were the reason for the refusals, and not the folder.

I stay within what FileOperate promises. I do not check whether a failed write leaves a temporary file behind, because the contract only speaks about the earlier file and the logged error. I also do not call WriteFileByLine from several threads, since nothing states that this is allowed. The only new include is <set>, and the fixture already sets the key by the same SetKey call, so no other file has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,21 +33,42 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // The deciphered text of a stored file. The stored form is checked first, so that a missing or
+    // cut file fails under its own name and not as a cipher error.
+    std::string readText(const std::string& name) {
+        const std::string content = read(name);
+        if (content.empty() || content.find('\n') != content.size() - 1) {
+            ADD_FAILURE() << name << ": expected one line ending in a newline, got " << content.size() << " bytes";
+            return {};
+        }
+        return EncryptionAlgorithm::myDecrypt(content.substr(0, content.size() - 1));
+    }
+
+    // The names of all entries in the folder, which is empty before a test. A helper file used
+    // while replacing an old one shows up here if it is left behind.
+    std::set<std::string> names() {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 TEST_F(FileOperateTest, WritesOneEncipheredLineReplacingTheOldFile) {
     { std::ofstream(m_dir / "save.txt") << "old content that is longer than the new one\n"; }
     FileOperate::WriteFileByLine(m_dir.string(), "save.txt", "玩家 record");
     FileOperate::WaitForWrites();
-    const std::string content = read("save.txt");
-    ASSERT_FALSE(content.empty());
-    ASSERT_EQ(content.back(), '\n');
-    EXPECT_EQ(content.find('\n'), content.size() - 1);
-    EXPECT_EQ(EncryptionAlgorithm::myDecrypt(content.substr(0, content.size() - 1)), "玩家 record");
-    // The folder was empty before the test, so any second entry, such as a helper file used while
-    // replacing the old one, is a failure.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
-        EXPECT_EQ(entry.path().filename(), "save.txt") << "left behind: " << entry.path();
+    EXPECT_EQ(readText("save.txt"), "玩家 record");
+    EXPECT_EQ(names(), std::set<std::string>{"save.txt"});
+}
+
+TEST_F(FileOperateTest, ATextWithLineBreaksIsStoredAsOneLine) {
+    // The breaks belong to the text: none may show in the file, and all must come back.
+    const std::string text = "first\nsecond\r\n\nlast\n";
+    FileOperate::WriteFileByLine(m_dir.string(), "save.txt", text);
+    FileOperate::WaitForWrites();
+    EXPECT_EQ(readText("save.txt"), text);
 }
 
 TEST_F(FileOperateTest, WritesToOneFileLandInTheOrderTheyWereMade) {
@@ -59,11 +81,9 @@
         FileOperate::WriteFileByLine(m_dir.string(), "other.txt", "other " + std::to_string(i));
     }
     FileOperate::WaitForWrites();
-    const std::string content = read("save.txt");
-    ASSERT_FALSE(content.empty());
-    EXPECT_EQ(EncryptionAlgorithm::myDecrypt(content.substr(0, content.size() - 1)), "29" + std::string(20000, 'x'));
-    const std::string other = read("other.txt");
-    EXPECT_EQ(EncryptionAlgorithm::myDecrypt(other.substr(0, other.size() - 1)), "other 29");
+    EXPECT_EQ(readText("save.txt"), "29" + std::string(20000, 'x'));
+    EXPECT_EQ(readText("other.txt"), "other 29");
+    EXPECT_EQ(names(), (std::set<std::string>{"other.txt", "save.txt"}));
 }
 
 TEST_F(FileOperateTest, AFailedWriteKeepsTheEarlierFile) {
@@ -76,6 +96,11 @@
     FileOperate::WriteFileByLine((m_dir / "missing" / "folder").string(), "save.txt", "new");
     FileOperate::WaitForWrites();
     EXPECT_EQ(read("save.txt"), "earlier\n");
+    // The failures must not stop the writer either: with a key again, the next write lands.
+    EncryptionAlgorithm::SetKey(util_tests::kTestKey);
+    FileOperate::WriteFileByLine(m_dir.string(), "save.txt", "after");
+    FileOperate::WaitForWrites();
+    EXPECT_EQ(readText("save.txt"), "after");
 }
 
 TEST_F(FileOperateTest, NamesThatLeaveTheFolderAreRefused) {
@@ -87,17 +112,18 @@
     FileOperate::WaitForWrites();
     EXPECT_FALSE(std::filesystem::exists(m_dir / "escape.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(m_dir / "inner"));
+    // A plain name in the same folder works, so the names were refused and not the folder.
+    FileOperate::WriteFileByLine((m_dir / "inner").string(), "plain.txt", "x");
+    FileOperate::WaitForWrites();
+    EXPECT_EQ(readText("inner/plain.txt"), "x");
 }
 
 TEST_F(FileOperateTest, ConcurrentWritesLeaveOneWholeFile) {
     for (int i = 0; i < 8; ++i) FileOperate::WriteFileByLine(m_dir.string(), "race.txt", "writer " + std::to_string(i));
     FileOperate::WaitForWrites();
-    const std::string content = read("race.txt");
-    ASSERT_FALSE(content.empty());
-    const std::string text = EncryptionAlgorithm::myDecrypt(content.substr(0, content.size() - 1));
-    // With position 0, rfind is a prefix test. The number after it is left open, so the text of
-    // any of the eight writes passes.
-    EXPECT_EQ(text.rfind("writer ", 0), 0u) << text;
+    // Writes to one file are carried out in the order of the calls, so the last of the eight wins.
+    EXPECT_EQ(readText("race.txt"), "writer 7");
+    EXPECT_EQ(names(), std::set<std::string>{"race.txt"});
 }
 
 }  // namespace
